Every option of a run has to be typed on the command line today. A run that needs many settings is tedious to repeat, and there is no way to keep a set of options beside the script or settings it belongs to. Add --options FILE, which reads options from a text file, one to a line with the value after the name, as if they stood on the command line at that point. Blank lines and lines starting with # are skipped, and values may contain spaces. Mistakes in the file should be reported with file name and line number. The help text should describe the option.

ParseOptions has one source of input, argv. The loop runs from index 1 to argc, copies each argument into arg, and either sets a switch such as headless or looks the name up in withValue and hands the next argument to a setter. Nothing in that loop can take an option from anywhere else, so a run with many settings exists only as a long command that someone types again or wraps in a shell script.

The need fits this parser well, because the help text already describes files for other inputs and every option is a plain name with at most one value. A text file with one option to a line can therefore express whatever the command line can. I call it --options FILE, in the same form as the other options that take a file.

The main decision is how the lines reach the existing rules. I do not want a second parser for the file, because it would drift from the first one. The body of the present loop already does what I need for a single option, so I turn it into a local lambda, take, which receives a vector of strings and an index. The argv loop and the file loop both call it, and the setters, the switches and the error texts stay common to both.

A simpler way would be to splice the words of the file into the argument list and let the loop run on. The existing rule about values makes that wrong. The next argument is taken as the value whatever it looks like, so a line holding only --events, followed by a line holding --bot, would name an events file "--bot". With one small vector per line, take finds no second element and reports that --events needs a value.

The per-line vector also settles the opposite mistake. If a line says --bot yes, take handles --bot and leaves the index at 0 while the vector has two elements. The file loop compares the two and reports "--bot takes no value". The same check refuses --bot --headless on one line, which keeps the one-option-to-a-line rule strict instead of letting some pairs of switches through by accident.

ReadOptionLines does the text work. It trims spaces, tabs and carriage returns from both ends of a line, so a file with Windows line endings reads the same. It skips a line that is blank or whose first visible character is #. The name ends at the first space or tab, and the rest of the line is the value. A path with spaces therefore needs no quotes and I need no quoting rules. The cost is that # after a value belongs to the value, so --seconds 5 # short is refused as a bad value, and the comment above the function says so.

Order matters because giving an option twice keeps the last value. I read the file at the moment --options is taken, before the next argument is looked at. Suppose soak.txt holds a comment on line 1, --headless on line 2 and --seconds 600 on line 3. Today the arguments --options soak.txt --seconds 5 stop at once with "unknown option '--options'". With the new loop, headless becomes true, seconds becomes 600 and then 5, and the error stays empty. With the two options swapped, the file comes last and seconds ends at 600.

Error messages need a place as well as a reason. If line 3 of that file says --seconds -1, the setter refuses it because the number is below zero, and take produces "bad value for --seconds: '-1'", just as it would for an argument. The file loop puts the file name and the line number in front, which gives "soak.txt:3: bad value for --seconds: '-1'". Since main prints the error after the program name and follows it with the usage text, this still reads as one clear line.

For the number to be right, the reader counts skipped lines too. That is why OptionLine carries the number with the arguments, instead of the file loop counting the entries of the vector. In the example the vector has two entries, and the second of them is line 3.

A file that names another options file raises the question of cycles. I could keep a depth or a list of open files, but a single level covers the need. The setter for --options only stores the name in the local optionsFile, and the argv loop moves it out with std::exchange before it reads the file. If optionsFile is filled again after a line has been taken, that line was itself an --options line, and it is refused with its line number. A file that names itself therefore ends with an error and not with endless reading.

A file that cannot be opened is an error of its own, "cannot read options file", with the name in quotes. I also test the stream for bad after the last line, so a read that breaks off halfway is not mistaken for a short file. An empty name is refused by the setter as a bad value, in the way the other string setters treat it.

The two combination rules stay after the walk and need no change. atGiven is a local that the lambda captures, so --at in the file and --screenshot on the command line satisfy the first rule together. Likewise, --bot on the command line and --script in the file break the second rule. Those messages carry no line number, which I accept, because the conflict may lie between the file and the command line.

Inside take, the early returns become plain returns, since r.error already says whether something went wrong and the loops test it. The bound for a missing value becomes args.size() in place of argc, and this is the same number for the real command line because the vector is built from argv and argc. Options itself needs no new member, as the file name is used up during parsing. The help text is kept by hand, so it gets its own entry for --options.

Tests should write a small file and check that its switch and its value arrive, and that an option after --options overrides the file while one before it is overridden. They should pin the line number in an error that follows a comment line, a value with a space in it, a lone option name that needs a value, and text after a switch. A nested --options line and a missing file each deserve a case too. The present command lines should give the same options and the same errors as before.

@@ -5,13 +5,19 @@
  * the text. The first bad argument ends the walk, and rules about combinations wait until after
  * it, so the order of arguments does not matter to them. Callers must check error first, because
  * options read before a fault stay set.
+ * --options FILE brings the lines of a file into the walk at the point where it stands. Each line
+ * is taken by the same code as an argument, so the same rules hold for it, and an argument that
+ * comes later overrides it.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/render/screen.h"
 
@@ -62,6 +68,37 @@
     }
     insets = read;
     return true;
+}
+
+// One line of an options file.
+struct OptionLine {
+    int number = 0;                 // counted from 1, skipped lines included, for messages
+    std::vector<std::string> args;  // the name, then the value if the line has one
+};
+
+// Reads an options file: one option to a line, blank lines and lines that start with # skipped.
+// The value is the whole rest of the line after the name, so a path with spaces needs no quotes,
+// and a # behind a value belongs to the value. False when the file cannot be opened or the
+// reading breaks off.
+bool ReadOptionLines(const std::string& path, std::vector<OptionLine>& lines) {
+    std::ifstream in(path);
+    if (!in) return false;
+    // The carriage return is here for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        text = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+        // "--seconds  5" gives "--seconds" and "5". The text no longer ends in a blank, so
+        // something always follows the blanks after the name.
+        size_t nameEnd = text.find_first_of(blanks);
+        OptionLine line{number, {text.substr(0, nameEnd)}};
+        if (nameEnd != std::string::npos)
+            line.args.push_back(text.substr(text.find_first_not_of(blanks, nameEnd)));
+        lines.push_back(std::move(line));
+    }
+    return !in.bad();
 }
 
 }  // namespace
@@ -92,6 +129,8 @@
            "  --debug-draw        show colliders, the navigation mesh and agent paths (F1)\n"
            "  --timings           print the wall clock when the first frame is shown and\n"
            "                      when the home screen first takes touches\n"
+           "  --options FILE      read options from FILE, one to a line, as if given here;\n"
+           "                      lines that start with # are skipped\n"
            "  --help              show this text\n";
 }
 
@@ -101,6 +140,8 @@
     // The default time of 0 is also a valid value for --at, so only a flag can tell whether it was
     // given.
     bool atGiven = false;
+    // Set by --options and emptied when the loop over the arguments starts on that file.
+    std::string optionsFile;
     using Setter = std::function<bool(const std::string&)>;
     // The string setters assign first and then test the result, so an empty value is refused. The
     // emplace calls fill the optional before parsing, so a refused number still leaves it set.
@@ -136,9 +177,12 @@
              return ParseNumber(v, o.seconds.emplace()) && std::isfinite(*o.seconds) &&
                     *o.seconds >= 0;
          }},
+        {"--options", [&](const std::string& v) { return !(optionsFile = v).empty(); }},
     };
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    // Takes the option at args[i] and leaves i at the last argument it used. A fault is put in
+    // r.error.
+    auto take = [&](const std::vector<std::string>& args, size_t& i) {
+        std::string arg = args[i];
         if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--bot") {
@@ -152,20 +196,44 @@
             // and main looks at the error first.
             o.help = true;
         } else if (auto it = withValue.find(arg); it != withValue.end()) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 r.error = arg + " needs a value";
-                return r;
+                return;
             }
             // The next argument is taken as the value whatever it looks like: "--events --bot"
             // names a file "--bot" and does not start the bot.
-            std::string value = argv[++i];
-            if (!it->second(value)) {
-                r.error = "bad value for " + arg + ": '" + value + "'";
+            std::string value = args[++i];
+            if (!it->second(value)) r.error = "bad value for " + arg + ": '" + value + "'";
+        } else {
+            r.error = "unknown option '" + arg + "'";
+        }
+    };
+    const std::vector<std::string> args(argv, argv + argc);
+    for (size_t i = 1; i < args.size(); ++i) {
+        take(args, i);
+        if (!r.error.empty()) return r;
+        if (optionsFile.empty()) continue;
+        // Emptied before the lines are taken, so that a line which sets it again is noticed.
+        const std::string file = std::exchange(optionsFile, std::string());
+        std::vector<OptionLine> lines;
+        if (!ReadOptionLines(file, lines)) {
+            r.error = "cannot read options file '" + file + "'";
+            return r;
+        }
+        for (const OptionLine& line : lines) {
+            // Each line is a list of its own, so an option without its value cannot take the
+            // next line for it.
+            size_t used = 0;
+            take(line.args, used);
+            if (r.error.empty() && used + 1 < line.args.size())
+                r.error = line.args[0] + " takes no value";
+            // One level is enough, and a file that names itself would never end.
+            if (r.error.empty() && !optionsFile.empty())
+                r.error = "--options cannot be used in an options file";
+            if (!r.error.empty()) {
+                r.error = file + ":" + std::to_string(line.number) + ": " + r.error;
                 return r;
             }
-        } else {
-            r.error = "unknown option '" + arg + "'";
-            return r;
         }
     }
     // If both of these rules are broken, the second message replaces the first.
